The test of a password login through a SOCKS5 proxy only covers the proxy accepting the client. The proxy's user and password are fixed inside the test, so nothing checks what happens when the proxy refuses them.

Add coverage for a wrong proxy password, a wrong proxy user and a password that merely starts with the right one. In each case the login must fail, the SSH server must see no authentication, and the user must not be asked for anything. The right credentials must then still get through the same proxy to the same server.

The helper `LogIn` takes a `socksPort`, and when it is non-zero it sets `proxyType` to 2 and fills in the port, the user "kro" and the password "s3cret". A test can therefore choose whether a proxy is used and on which port, but not what the client tells it. `PasswordThroughSocks5` starts microsocks with the same two strings written out a second time, so client and proxy always agree. The test can only ever take the accepting path.

That leaves a real gap. If the client ignored the proxy's negative answer, or sent its credentials wrongly in a way that a lenient proxy forgave, the present test would not notice. The refusing side is where a client has to stop, and stopping is worth a check: no SSH authentication should follow, and the person at the keyboard should not be asked for a server password because a proxy said no.

The first thing I need is a way to give `LogIn` the proxy's credentials. I replace the `socksPort` parameter with a small struct, `ProxyLogin`, that holds port, user and password. The default is an empty `ProxyLogin` whose port is 0, and port 0 keeps its present meaning of a direct connection. Calls with two arguments therefore compile unchanged and still leave the proxy fields of `LoginSetup` alone.

I could instead add two string parameters after the port, defaulting to "kro" and "s3cret". That is shorter, but the strings would still live in two places, and a call with three loose values in a row is easy to get wrong. With a struct, the proxy process itself can hand out the login it was started with, so the accepting test no longer repeats the credentials.

The second need is a microsocks process that two tests can start. Today the `fork`, the redirection to /dev/null, the `execlp` and the local `Reap` struct all sit inside one test body. Copying about twenty lines into a second test would be poor, so I move them into a class, `SocksProxy`, in the anonymous namespace. Its constructor takes the user and the password, and its destructor ends the process, as `Reap` does now.

The move also lets me tidy one detail. `Reap` calls `kill(pid, SIGTERM)` whatever `fork` returned. If `fork` failed, the pid would be -1, and `kill` with -1 addresses every process that the caller may signal. The destructor of `SocksProxy` signals and waits only when its pid is positive, and `Up` returns false at once in that case. On a normal run `Up` still waits up to 60000 ms for the port to listen, exactly as the test does today.

`SocksProxy` owns a process, so a copy would end the same pid twice. I delete the copy constructor and the copy assignment. Neither test needs to copy it, because each holds one instance as a local variable. The instance is declared before the `ParamikoServer`, so the proxy still outlives the server, which matches the present order of `reap` and `server`.

For the refusals I choose three logins against a proxy that expects "kro" and "s3cret". The pair "kro" and "wrong" is the plain case. The pair "other" and "s3cret" shows that the user counts as well as the password. The pair "kro" and "s3cret2" begins with the right password, so it would be accepted if the client cut the password short or stated a wrong length for it.

Take "kro" and "wrong" as an example. Under the present lines no call can express it: passing the proxy's port always yields `proxyUser` "kro" and `proxyPass` "s3cret", and the login succeeds. Under the new lines the call passes `ProxyLogin{port, "kro", "wrong"}`, so `proxyPass` becomes "wrong". The proxy refuses, `o.success` is false, and `server.Seen()` is an empty vector.

With the right login the result stays what it is now. `socks.Login()` carries the port that the class picked, "kro" and "s3cret", so `LogIn` fills the same four proxy fields with the same kind of values. The server then reports "password pw1", and `PasswordThroughSocks5` keeps both of its checks on the outcome and on what the server saw.

A failed login alone proves little, since a dead proxy or a dead server would fail too. After the three refusals I therefore log in once more with the right credentials, through the same proxy and to the same server. `ParamikoServer` serves a single connection, so this last login can succeed only if none of the refused attempts used that connection up. This is a stronger statement than an empty list of seen lines on its own, and it needs no extra server per case.

I also give the refused attempts a `ScriptedInput` and check that its `m_calls` stays 0. The handler belongs to the user authentication, which begins after the SSH transport is up, so a refusal at the proxy should never reach it. One handler is shared by the three attempts, and the counter adds up across them. Even a single request in any attempt would show.

I do not pin the error text of a refusal. `LoginOutcome` has an `error` string of the form class, code and text, and a proxy refusal probably fills it, but the exact wording and numbers still have to be checked before a test may depend on them. I print `o.Trace()` when the success check fails, so the text is at hand for diagnosis without being part of the contract.

The new test needs the same two guards as the existing proxy test, one for python3 with paramiko and one for microsocks, because it relies on both. I keep them as written in the test body, since `KRO_PEER_MISSING` probably leaves the enclosing test function and would not do that from inside a helper. Finally, the comment at the top describes the proxy case as a successful login only, so I extend it to mention the refusal.

@@ -3,7 +3,8 @@
 // password change asked by the server, keyboard-interactive with one prompt,
 // two prompts and a repeated request, and the extended failure that names
 // the password's status; and a password login through a SOCKS5 proxy
-// (microsocks) that asks for its own user and password.
+// (microsocks) that asks for its own user and password, and that lets
+// nothing through to the server when either is wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,18 +82,24 @@
   std::vector<std::string> seen;
 };
 
-LoginOutcome LogIn(const ParamikoServer& server, const Case& c, uint16_t socksPort = 0) {
+// What the client tells a SOCKS5 proxy on 127.0.0.1; port 0: no proxy.
+struct ProxyLogin {
+  uint16_t port = 0;
+  std::string user, pass;
+};
+
+LoginOutcome LogIn(const ParamikoServer& server, const Case& c, const ProxyLogin& proxy = ProxyLogin()) {
   RefPtr<Settings> s = LoginSettings("kro", c.methods);
   LoginSetup setup;
   setup.port = server.Port();
   setup.pinnedBlob = server.HostKeyBlob();
   setup.settings = s;
   setup.input = RefPtr<UserInputHandler>(c.input.Get());
-  if (socksPort) {
+  if (proxy.port) {
     setup.proxyType = 2;
-    setup.proxyPort = socksPort;
-    setup.proxyUser = "kro";
-    setup.proxyPass = "s3cret";
+    setup.proxyPort = proxy.port;
+    setup.proxyUser = proxy.user;
+    setup.proxyPass = proxy.pass;
   }
   return RunLogin(setup);
 }
@@ -106,6 +113,40 @@
 
 RefPtr<Auth> A(const RefPtr<PwdAuth>& p) { return RefPtr<Auth>(p.Get()); }
 RefPtr<Auth> None() { return RefPtr<Auth>(new NoneAuth); }
+
+// A SOCKS5 proxy (microsocks) on a free loopback port that asks for the
+// user and password given, ended with the test.
+class SocksProxy {
+ public:
+  SocksProxy(const std::string& user, const std::string& pass) : m_login{sshdpeer::FreePort(), user, pass} {
+    const std::string port = std::to_string(m_login.port);
+    m_pid = fork();
+    if (m_pid == 0) {
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      execlp("microsocks", "microsocks", "-i", "127.0.0.1", "-p", port.c_str(), "-u", m_login.user.c_str(), "-P",
+             m_login.pass.c_str(), (char*)nullptr);
+      _exit(127);
+    }
+  }
+  ~SocksProxy() {
+    if (m_pid > 0) {
+      kill(m_pid, SIGTERM);
+      waitpid(m_pid, nullptr, 0);
+    }
+  }
+  SocksProxy(const SocksProxy&) = delete;
+  SocksProxy& operator=(const SocksProxy&) = delete;
+  // Waits until the proxy listens.
+  bool Up() const { return m_pid > 0 && sshdpeer::WaitListening(m_login.port, 60000); }
+  // The login the proxy accepts.
+  const ProxyLogin& Login() const { return m_login; }
+
+ private:
+  ProxyLogin m_login;
+  pid_t m_pid = -1;
+};
 
 }  // namespace
 
@@ -226,27 +267,36 @@
   if (access(Python().c_str(), X_OK) != 0 || std::system((Python() + " -c 'import paramiko' 2>/dev/null").c_str()) != 0)
     KRO_PEER_MISSING("python3 with paramiko is missing");
   if (std::system("command -v microsocks >/dev/null") != 0) KRO_PEER_MISSING("microsocks is missing");
-  const uint16_t port = sshdpeer::FreePort();
-  const std::string p = std::to_string(port);
-  const pid_t socks = fork();
-  if (socks == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("microsocks", "microsocks", "-i", "127.0.0.1", "-p", p.c_str(), "-u", "kro", "-P", "s3cret", (char*)nullptr);
-    _exit(127);
-  }
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{socks};
-  ASSERT_TRUE(sshdpeer::WaitListening(port, 60000));
+  SocksProxy socks("kro", "s3cret");
+  ASSERT_TRUE(socks.Up());
   ParamikoServer server("password");
   ASSERT_TRUE(server.Up());
-  const LoginOutcome o = LogIn(server, {"password", {A(Password(u"pw1"))}, {}, "", {}}, port);
+  const LoginOutcome o = LogIn(server, {"password", {A(Password(u"pw1"))}, {}, "", {}}, socks.Login());
   EXPECT_TRUE(o.success) << o.Trace() << "\n" << server.Log();
   EXPECT_EQ(server.Seen(), std::vector<std::string>{"password pw1"});
 }
+
+TEST(ParamikoLogin, Socks5RefusesAWrongProxyLogin) {
+  if (access(Python().c_str(), X_OK) != 0 || std::system((Python() + " -c 'import paramiko' 2>/dev/null").c_str()) != 0)
+    KRO_PEER_MISSING("python3 with paramiko is missing");
+  if (std::system("command -v microsocks >/dev/null") != 0) KRO_PEER_MISSING("microsocks is missing");
+  SocksProxy socks("kro", "s3cret");
+  ASSERT_TRUE(socks.Up());
+  ParamikoServer server("password");
+  ASSERT_TRUE(server.Up());
+  const uint16_t port = socks.Login().port;
+  const std::vector<ProxyLogin> refused = {{port, "kro", "wrong"}, {port, "other", "s3cret"}, {port, "kro", "s3cret2"}};
+  RefPtr<ScriptedInput> input = Input();
+  for (const ProxyLogin& login : refused) {
+    SCOPED_TRACE(login.user + " " + login.pass);
+    const LoginOutcome o = LogIn(server, {"password", {A(Password(u"pw1"))}, input, "", {}}, login);
+    EXPECT_FALSE(o.success) << o.Trace();
+    EXPECT_EQ(server.Seen(), std::vector<std::string>{});
+    EXPECT_EQ(input->m_calls, 0);
+  }
+  // The server serves one connection: it is still there for the right
+  // login, so no refused one has reached it.
+  const LoginOutcome o = LogIn(server, {"password", {A(Password(u"pw1"))}, {}, "", {}}, socks.Login());
+  EXPECT_TRUE(o.success) << o.Trace() << "\n" << server.Log();
+  EXPECT_EQ(server.Seen(), std::vector<std::string>{"password pw1"});
+}
